The explosion recipes in this file are hand-filled tables, and nothing checks them. A zero modulus, a piece count that disagrees with the pieces listed, or an effect type or sound id outside its valid range compiles without complaint. It then shows up only when that particular blast goes off, as a crash or a wrong-looking explosion that is hard to trace back to its table. Such a mistake should stop the build, with an error that names the faulty recipe. The explosions themselves must look, sound and draw random numbers exactly as they do today.

Each blast is a `Composition`: two rings, a centre type, a smoke table, a debris type, a list of pieces with `pieceCount`, and a sound id. The nine tables are positional initialisers, so a row such as `{1, 6, 0, 1, LARGE_DISTANCE, false, 40, 80, 10}` gives no hint when a number is wrong or sits in the wrong column. The constraints exist only as comments. The one on `distanceMod` says it must not be zero because it is a modulus, and the one on `NO_SMOKE` explains that its zero divisors are safe because its count is 0. The compiler enforces neither.

The consequences depend on the field. A zero modulus is an integer remainder by zero, which is undefined behaviour and typically kills the process. A `pieceCount` above 5 would read past the end of `pieces[5]`. A count that is too high but still within the array is quieter: the unlisted entries stay zero, so the blast probably throws a meaningless piece. A count that is too low silently drops pieces that somebody wrote down. A bad effect type or sound id is passed on to the effects or sound module, which I would have to read to know what happens next.

All of these values are fixed when the file is compiled, so that is where I want the mistake reported. Runtime asserts at the points of use are the obvious alternative, but they only fire when the particular explosion is triggered, and release builds usually drop them. Clamping or skipping bad values would be worse still, because it hides the typo and could change how many `Random15` values are drawn. A `static_assert` costs nothing at run time and cannot disturb the random sequence.

For that, the tables have to be readable in constant expressions. The smoke tables are already `constexpr`, but the nine recipes are plain `const`, which is not enough for a class type. `Composition` is a simple aggregate of numbers, so declaring the recipes `constexpr` works without touching their contents. The checks can then be ordinary `constexpr` functions. A loop inside one needs C++14, which the project already relies on, because `TakeStageSnapshot` brace-initialises a struct that has default member initialisers.

The rules should follow what the fields mean. A ring needs a known effect type, positive moduli and a positive divisor. Smoke needs the same, plus spreads that are not negative, and its last type must be valid as well as its first. `WIDE_SMOKE` starts at 5 with three types, so its last type is 7, well below `EFFECT_TYPE_COUNT`, which is 33. Smoke with a count of 0 has to be exempt, otherwise `NO_SMOKE` and therefore `SMALL` would be rejected for harmless zeros.

For the pieces I can compare the count with the list itself, because every listed piece has a sign of 1 or -1 and unlisted ones have 0. `MEDIUM_B` lists three pieces with a count of 3, so it passes. If someone typed 4, today's code compiles and treats a zeroed entry as a fourth piece; with the check, entry 3 has sign 0 where a piece is expected, and the build stops with a message naming `MEDIUM_B`. Typing 2 fails as well, because the third piece has a sign but lies beyond the count. The range of the count is tested first, and the array size gets a name so that the bound and the declaration cannot drift apart.

Similarly, writing 0 in place of the 12 in the outer ring of `MEDIUM_A` compiles today and leaves the zero modulus for run time; afterwards it is a build error naming `MEDIUM_A`. I want one assertion per recipe, because a single combined one could not say which table is wrong. The message points to the function that holds the rules, which is short enough to check against the row. I leave `debrisType` out: it belongs to the enemy bullet pool, whose limits are not defined here, and `SMALL` uses -1 for it.

No caller should notice anything, since the values and signatures stay the same. The assertions act as the test for the tables, as every build evaluates them. The existing effects tests, which already call several of the composers, should keep passing unmodified. By hand, it is worth breaking one field of each kind temporarily to confirm that the build fails with the right recipe name.

@@ -18,7 +18,7 @@
   int count;
   int distanceBase;   // distance = base + sign * (r % distanceMod), halved for the inner ring
   int distanceSign;
-  // Used as a modulus, so it must not be zero.
+  // Used as a modulus, so it must be positive; IsComposable checks it.
   int distanceMod;
   // Set only on the inner rings in the tables below, so their flames sit at half the outer
   // distance.
@@ -43,6 +43,8 @@
   int sign;
   double speed;  // 0: the speed the caller gives
 };
+
+constexpr int MAX_PIECES = 5;
 
 // One whole explosion recipe, read field by field by Compose.
 struct Composition {
@@ -52,11 +54,41 @@
   Smoke smoke;
   int debrisType;  // in the enemy bullet pool
   // Only the first pieceCount entries are read; the rest stay zero.
-  Piece pieces[5];
+  Piece pieces[MAX_PIECES];
   int pieceCount;
   // The sound id that Compose hands to PlaySoundEffect after everything has spawned.
   int sound;
 };
+
+constexpr bool IsEffectType(int type) { return type >= 0 && type < EFFECT_TYPE_COUNT; }
+
+constexpr bool IsUsableRing(const Ring& r) {
+  return IsEffectType(r.type) && r.distanceMod > 0 && r.speedMod > 0 && r.speedDiv > 0;
+}
+
+// A count of 0 spawns nothing, so the other fields do not matter then.
+constexpr bool IsUsableSmoke(const Smoke& s) {
+  return s.count == 0 ||
+         (IsEffectType(s.firstType) && s.typeCount > 0 &&
+          IsEffectType(s.firstType + s.typeCount - 1) && s.spreadX >= 0 && s.spreadY >= 0 &&
+          s.speedMod > 0 && s.speedDiv > 0);
+}
+
+// Listed pieces have a sign of 1 or -1 and the rest stay zero, so the signs show the true count.
+constexpr bool PiecesMatchCount(const Composition& c) {
+  if (c.pieceCount < 0 || c.pieceCount > MAX_PIECES) return false;
+  for (int i = 0; i < MAX_PIECES; ++i) {
+    if ((c.pieces[i].sign != 0) != (i < c.pieceCount)) return false;
+  }
+  return true;
+}
+
+// What Compose relies on; the asserts after the tables hold every recipe to it.
+constexpr bool IsComposable(const Composition& c) {
+  return IsUsableRing(c.outer) && IsUsableRing(c.inner) && IsEffectType(c.centreType) &&
+         IsUsableSmoke(c.smoke) && PiecesMatchCount(c) && c.sound >= 0 &&
+         c.sound < SOUND_EFFECT_COUNT;
+}
 
 // Its count of 0 keeps SpawnSmoke's loop from running, so the zero typeCount and speedMod are
 // never used as divisors.
@@ -73,31 +105,31 @@
 
 // Every piece speed is 0, so ExplodeLarge's debrisSpeed argument sets how fast all five pieces
 // fly.
-const Composition LARGE = {
+constexpr Composition LARGE = {
     {1, 6, 0, 1, LARGE_DISTANCE, false, 40, 80, 10},
     {1, 4, 0, 1, LARGE_DISTANCE, true, 40, 80, 20},
     0, WIDE_SMOKE, DEBRIS_HEAVY,
     {{624, -1, 0}, {688, -1, 0}, {752, -1, 0}, {816, -1, 0}, {880, -1, 0}}, 5, 23};
 
-const Composition MEDIUM_A = {
+constexpr Composition MEDIUM_A = {
     {2, 6, 0, 1, 12, false, 30, 60, 10},
     {1, 3, 0, 1, 12, true, 30, 60, 20},
     1, MEDIUM_SMOKE, DEBRIS_HEAVY,
     {{624, -1, 9.2}, {688, -1, 9.2}, {816, 1, 9.2}, {880, 1, 9.2}}, 4, 24};
 
-const Composition MEDIUM_B = {
+constexpr Composition MEDIUM_B = {
     {3, 6, 0, 1, 14, false, 24, 48, 10},
     {2, 3, 0, 1, 14, true, 24, 48, 20},
     1, LIGHT_SMOKE, DEBRIS_HEAVY,
     {{624, -1, 8.6}, {752, 1, 8.6}, {880, 1, 8.6}}, 3, 25};
 
-const Composition PLAYER_WRECK = {
+constexpr Composition PLAYER_WRECK = {
     {3, 6, 0, 1, 14, false, 24, 48, 10},
     {2, 3, 0, 1, 14, true, 24, 48, 20},
     1, LIGHT_SMOKE, DEBRIS_HEAVY,
     {{624, -1, 6.4}, {688, -1, 6.4}, {752, -1, 6.4}, {816, -1, 6.4}, {880, 1, 6.4}}, 5, 9};
 
-const Composition HIT = {
+constexpr Composition HIT = {
     {3, 3, 0, 1, 8, false, 18, 36, 10},
     {2, 2, 0, 1, 8, true, 18, 36, 20},
     2, SMALL_SMOKE, DEBRIS_HEAVY,
@@ -105,28 +137,38 @@
 
 // Distance is 10 - (r % 3): outer flames sit 8 to 10 pixels out and inner ones 4 to 5. There is no
 // smoke and no debris.
-const Composition SMALL = {
+constexpr Composition SMALL = {
     {3, 3, 10, -1, 3, false, 16, 32, 10},
     {3, 2, 10, -1, 3, true, 16, 32, 20},
     3, NO_SMOKE, -1, {}, 0, 25};
 
-const Composition BRIGHT = {
+constexpr Composition BRIGHT = {
     {11, 6, 0, 1, LARGE_DISTANCE, false, 40, 80, 10},
     {11, 4, 0, 1, LARGE_DISTANCE, true, 40, 80, 20},
     10, WIDE_SMOKE, DEBRIS_BRIGHT,
     {{624, -1, 9.2}, {688, -1, 8.0}, {752, 1, 9.2}, {816, 1, 8.0}, {880, 1, 9.2}}, 5, 44};
 
-const Composition BRIGHT_MEDIUM = {
+constexpr Composition BRIGHT_MEDIUM = {
     {12, 6, 0, 1, 12, false, 30, 60, 10},
     {11, 3, 0, 1, 12, true, 30, 60, 20},
     11, MEDIUM_SMOKE, DEBRIS_BRIGHT,
     {{624, -1, 8.0}, {688, -1, 7.6}, {816, 1, 8.0}, {880, 1, 7.6}}, 4, 45};
 
-const Composition BRIGHT_SMALL = {
+constexpr Composition BRIGHT_SMALL = {
     {12, 3, 0, 1, 8, false, 18, 36, 10},
     {12, 2, 0, 1, 8, true, 18, 36, 20},
     12, SMALL_SMOKE, DEBRIS_BRIGHT,
     {{624, -1, 7.2}, {880, 1, 7.2}}, 2, 46};
+
+static_assert(IsComposable(LARGE), "LARGE breaks a rule of IsComposable");
+static_assert(IsComposable(MEDIUM_A), "MEDIUM_A breaks a rule of IsComposable");
+static_assert(IsComposable(MEDIUM_B), "MEDIUM_B breaks a rule of IsComposable");
+static_assert(IsComposable(PLAYER_WRECK), "PLAYER_WRECK breaks a rule of IsComposable");
+static_assert(IsComposable(HIT), "HIT breaks a rule of IsComposable");
+static_assert(IsComposable(SMALL), "SMALL breaks a rule of IsComposable");
+static_assert(IsComposable(BRIGHT), "BRIGHT breaks a rule of IsComposable");
+static_assert(IsComposable(BRIGHT_MEDIUM), "BRIGHT_MEDIUM breaks a rule of IsComposable");
+static_assert(IsComposable(BRIGHT_SMALL), "BRIGHT_SMALL breaks a rule of IsComposable");
 
 // Each flame is placed along a random angle from the centre and moves outward along that same
 // angle, with a random rotation. The Random15 draws come in a fixed order: angle, distance, speed,
